When a program detaches or the simulator stops while a reply is pending or partly sent, the short log does not say that a reply was lost, or how much of it had already been written to the line. The trace is optional, so a run without it leaves no hint why a host saw half a reply or none. Please have the log say, for a reply interrupted this way, how many of its bytes had been written, out of how many, and whether the program had gone or the simulator stopped. Pacing and trace entries should stay as they are.

A reply can be lost at three points. Handle first waits in Pause for the line, scan and delay time, and a stop or detach there means Send is never called. Send then calls TakeAttachments and returns Interrupted::Detached if a detach turns up at that moment. Finally, on a paced line, the byte loop calls Pause before each byte and returns as soon as one of those waits is cut short. None of these three exits writes anything to the log itself; they only pass an Interrupted value back.

That value says that the reply was interrupted, but not how far it got. The count of bytes written exists only implicitly, as the position of the loop in Send, and it is gone once Send returns. The trace has its own record for an undelivered reply, but EventLog accepts a null trace, so a run may have only the short log. Even with a trace, the record is described as one for a reply that never reached the program, which is not quite true when part of it was already on the line.

Take a reply of 12 bytes at a lineRate of 9600, where each byte is given about 1.15 ms. If the program goes while the loop waits for the sixth byte, five bytes have been written. Today Send returns Interrupted::Detached and the five is forgotten. With the change, the log also gets "reply lost after 5 of 12 bytes: the program had gone". If the simulator's stop comes during the pause in Handle instead, the log gets "reply lost after 0 of 12 bytes: the simulator stopped", where today that branch simply skips Send.

I want to write the note where the loss is detected. Having Send return the count would be tidier in one respect, because Handle could then write a single note, but Send is declared in the header with an Interrupted result, and a new member just to carry the number between two functions is more state than this deserves. Putting the count into the trace's reason text is the other obvious option. I reject it because scripts or tests probably match the existing kProgramGone and kStopped texts there, and the short log is the record that lacks the information.

The three places share one small function in the anonymous namespace, LostReply, which takes the bytes written, the reply's size and the reason. It uses one wording for zero and for a partial count, so a reader can search for a single phrase. The reasons are the existing constants kProgramGone and kStopped, so the log uses words already defined for the trace. The check at the start of Send can only mean a detach, so it passes kProgramGone directly; the other two places choose between the two constants by looking at interrupted.

The boundaries need care. The counter goes up after line_.Write, so an interrupted wait for the last of 12 bytes reports 11 of 12, and no wait follows the last byte, so a completely written reply never gets the note. With a lineRate of 0 the whole reply goes out in one Write, which means that only a count of 0 can be reported there. The number is what was handed to the line, not what the program read: ServedLine::Write lets a program that takes no bytes lose them. For that reason the comment on LostReply speaks of bytes written.

Each interrupted reply gets exactly one note. When Pause in Handle is cut short, Send is not called, and each exit inside Send returns straight after its own note. The detach is probably logged while the wait or TakeAttachments handles it, so the new line should follow that one. The Interrupted values returned are the same as before, and so are the due times and the bytes written, so Handle enters its switch with the same value as today.

A test should drive the server with a fake line and check three cases: a detach after a few paced bytes, with the exact count; a stop during the pause before the first byte, with a count of 0 and the stop reason; and a completely sent reply, with no such note. The detach found at the start of Send deserves a case as well, if the fake line can report it only through Look.

@@ -4,7 +4,8 @@
  * which gets the controller's answer, pauses for line, scan and delay time, then lets Send write
  * the reply byte by byte at the line rate. Every wait goes through WaitOnce, so input is still
  * read and attachments are still watched while a reply is pending. A detach clears the queue and
- * makes the reply in progress undelivered, with trace entries kept in request order.
+ * makes the reply in progress undelivered, with trace entries kept in request order. The log
+ * notes how much of a reply was written when a detach or the stop cut it off.
  */
 #include "sim/server.h"
 
@@ -18,6 +19,13 @@
 constexpr std::string_view kProgramGone = "the program had gone";
 constexpr std::string_view kStopped = "the simulator stopped";
 constexpr std::string_view kQueueFull = "more requests waited than the controller takes";
+
+// The log line for a reply that did not go out whole. written counts the bytes given to the line;
+// whether the program read them is not known.
+std::string LostReply(std::size_t written, std::size_t size, std::string_view why) {
+  return "reply lost after " + std::to_string(written) + " of " + std::to_string(size) +
+         " bytes: " + std::string(why);
+}
 
 }  // namespace
 
@@ -189,7 +197,12 @@
     interrupted = Pause(Clock::now() + LineTime(pending.request.size() + 1) +
                         std::chrono::milliseconds(settings_.scanMs + settings_.delayMs +
                                                   controller_.LastLateness()));
-    if (interrupted == Interrupted::No) interrupted = Send(*reply);
+    if (interrupted == Interrupted::No) {
+      interrupted = Send(*reply);  // notes a loss itself: only it knows how far the reply got
+    } else {
+      log_.Note(LostReply(0, reply->size(),
+                          interrupted == Interrupted::Stopped ? kStopped : kProgramGone));
+    }
   }
   switch (interrupted) {
     case Interrupted::No:
@@ -223,19 +236,29 @@
   // A program that has just gone may not have been noticed yet.
   const uint64_t detachesBefore = detaches_.load();
   TakeAttachments();
-  if (detaches_.load() != detachesBefore) return Interrupted::Detached;
+  if (detaches_.load() != detachesBefore) {
+    log_.Note(LostReply(0, bytes.size(), kProgramGone));
+    return Interrupted::Detached;
+  }
   if (settings_.lineRate <= 0) {
     line_.Write(bytes);
     return Interrupted::No;
   }
   const auto perByte = LineTime(1);
   auto due = Clock::now();
+  std::size_t written = 0;
   for (char byte : bytes) {
     // Each byte falls due one byte time after the previous due time, not after the wait, so
-    // overruns do not add up. A stop or detach mid-reply leaves the rest unwritten.
+    // overruns do not add up. A stop or detach mid-reply leaves the rest unwritten, and the log
+    // says how many bytes had gone out by then.
     due += std::chrono::duration_cast<Clock::duration>(perByte);
-    if (const Interrupted interrupted = Pause(due); interrupted != Interrupted::No) return interrupted;
+    if (const Interrupted interrupted = Pause(due); interrupted != Interrupted::No) {
+      log_.Note(LostReply(written, bytes.size(),
+                          interrupted == Interrupted::Stopped ? kStopped : kProgramGone));
+      return interrupted;
+    }
     line_.Write(std::string_view(&byte, 1));
+    ++written;
   }
   return Interrupted::No;
 }
